app.log is set aside only once it reaches 1000 lines, so a log made of a few very long messages can grow without limit and becomes awkward to open, copy or send. A log that has reached 64 MiB should also be rotated on the next message, whatever its line count and under the same numbered names. Smaller logs should keep rotating by lines exactly as they do today.

Today rotate_if_full opens app.log, takes a line count from current_lines and returns early when there is no count or when the count is below LOG_ROTATE_LINES, which is 1000. Lines are therefore the only measure of a full log. That works for short messages, but a line has no fixed length, and callers such as the fatal error path and the autosave failure path append reason texts whose length the log does not control. A file with few but huge lines never qualifies, however many bytes it holds.

I want a second limit in bytes next to the line limit, with either one enough to make the log full. Cutting long messages instead would also bound the file, but it would lose text that someone may need, and it would change what callers get written. Lowering LOG_ROTATE_LINES would not help, because a single line can still be enormous. The header also publishes that constant, so other code may rely on its value. I put the limit at 64 MiB, which gives 1000 lines an average of roughly 67,000 bytes each, so an ordinary log still reaches the line limit first.

The decision fits in a small helper, is_full, which takes the open file and compares the size first. The order matters: the size comes from QFileInfo without reading any content, whereas current_lines probably has to go through the whole file when its remembered count does not apply. An oversized log is thus recognised without that read. One consequence is that a log over the limit is set aside even if counting its lines would have failed. Below the limit, a failed count still means no rotation. The helper runs only after open_regular_file has succeeded, so a log that cannot be opened, or a link at its name, still skips rotation.

Take an app.log of 200 MiB with 40 lines. Under the present condition 40 is below 1000, so the function returns and the file stays. With the byte limit, 209715200 is at least 67108864, so the function goes on to the loop that looks for a free name, starting at app_2.log. A log of 1000 lines of 80 bytes is only 80000 bytes long. It falls through to the line count and rotates as before, while the same log with 999 lines stays in place.

The check looks at the file as it stands before the new record, just as the line check does, so one record can carry the log past 64 MiB and the following message triggers the rotation. A test should pin the boundary with a sparse file: exactly 67108864 bytes with hardly any lines moves to app_2.log, and one byte less stays. The description at the top of log.h mentions only the 1000 lines and should get a word about size when that header is next touched.

@@ -108,15 +108,32 @@
     return counted->lines();
 }
 
+// The size at which app.log is set aside whatever its line count: a line has no greatest
+// length, so a few very long messages would otherwise let the file grow without limit. Far
+// above what LOG_ROTATE_LINES ordinary lines take, so that those go on rotating by lines.
+constexpr qint64 LOG_ROTATE_BYTES = qint64(64) << 20;
+
+// Whether app.log (open in current) is due to be set aside, by its size or by its lines.
+bool is_full(QFile& current) {
+    const QFileInfo info(LOG_FILE);
+    // The size first: it costs no read, while counting may have to read the whole file.
+    if (info.size() >= LOG_ROTATE_BYTES) return true;
+    const std::optional<int> lines = current_lines(current, info.absoluteFilePath());
+    // A log whose lines could not be counted is left where it is.
+    return lines && *lines >= LOG_ROTATE_LINES;
+}
+
+// Renames app.log to the first free app_<n>.log once it is full; the append that follows then
+// starts a new one. The record about to be written is not part of the measure.
 void rotate_if_full() {
     QFile current(LOG_FILE);
     if (!current.exists()) return;
     // Opened each time all the same: a log that cannot be read skips the rotation, and so does
     // a link, FIFO or device at its name (the append below refuses them).
     if (!open_regular_file(current, QIODevice::ReadOnly, LinkPolicy::Refuse).isEmpty()) return;
-    const std::optional<int> lines = current_lines(current, QFileInfo(LOG_FILE).absoluteFilePath());
+    const bool full = is_full(current);
     current.close();
-    if (!lines || *lines < LOG_ROTATE_LINES) return;
+    if (!full) return;
     for (int n = 2;; ++n) {
         const QString name = QStringLiteral("app_%1.log").arg(n);
         if (QFileInfo::exists(name)) continue;
